The tests for unknown methods on the URL launcher and geolocation channels expect a missing plug-in error, but a channel without any handler fails the same way. They should also confirm that the channel is served, and the URL launcher's no-handler case needs its own test.

UnknownMethodIsMissing calls closeWebView and expects MissingPluginException, and the device test does the same with openSettings on the geolocation channel. That exception has two causes: the plug-in does not know the method, or nobody answers on the channel. Neither check separates them. If the URL launcher installed no handler, closeWebView would still throw MissingPluginException and UnknownMethodIsMissing would pass. The comment in the device test says that the geolocation channel answers too, but the throw alone does not prove it.

BinaryMessenger already offers hasHandler, so I can ask directly whether the channel is served. Comparing the exception's code or message is the alternative, but its constructor takes only the channel and the method, so the text probably reads the same in both cases. For the URL launcher I also call canLaunch after the unknown method. The argument is a bare "mailto:", which should answer false because it has no recipient. Any returned value shows that the plug-in is still answering, and this one needs no real address.

For geolocation I check the handler after the call. The lazy registration puts a handler on the channel before the module is loaded, so an earlier check would say nothing about the plug-in inside the module. When the module cannot supply the plug-in, the channel is meant to end up without a handler, so a handler that remains after the first message is the useful sign. I do not call getCurrentPosition, because its answer probably depends on the machine.

The other cause deserves its own test. With the handlers cleared, canLaunch with "mailto:" must throw MissingPluginException, whereas with the plug-in registered the same call returns false. Since the method and argument are identical, only the absent handler can explain the difference. Clearing the messenger inside the test is safe, because the fixture's TearDown clears it anyway and SetUp registers the plug-in again for the next test.

@@ -114,7 +114,21 @@
 
 TEST_F(UrlLauncherPluginTest, UnknownMethodIsMissing)
 {
+    // A channel without a handler fails with the same exception, so the handler has to be there for
+    // the throw to say anything about the method.
+    ASSERT_TRUE(engine::BinaryMessenger::instance().hasHandler(QString::fromLatin1(channels::kUrlLauncher)));
     EXPECT_THROW(call(channels::kUrlLauncher, "closeWebView"), engine::MissingPluginException);
+    // The plug-in goes on answering a method it knows.
+    EXPECT_EQ(call(channels::kUrlLauncher, "canLaunch", urlArgument("mailto:")), QCborValue(false));
+}
+
+TEST_F(UrlLauncherPluginTest, KnownMethodIsMissingWithoutAHandler)
+{
+    engine::BinaryMessenger::instance().clearHandlers();
+    ASSERT_FALSE(engine::BinaryMessenger::instance().hasHandler(QString::fromLatin1(channels::kUrlLauncher)));
+    // The registered plug-in answers this very call with false, so only the absent handler can
+    // make it throw.
+    EXPECT_THROW(call(channels::kUrlLauncher, "canLaunch", urlArgument("mailto:")), engine::MissingPluginException);
 }
 
 class DevicePluginsTest : public PluginTest {
@@ -149,6 +163,9 @@
     // The geolocation channel answers too, and a method it does not know comes out as a missing
     // plug-in, not as a platform error.
     EXPECT_THROW(call(channels::kGeolocation, "openSettings"), engine::MissingPluginException);
+    // A channel nobody serves throws the same exception. The handler still being there after the
+    // first message tells the two apart.
+    EXPECT_TRUE(engine::BinaryMessenger::instance().hasHandler(QString::fromLatin1(channels::kGeolocation)));
 }
 
 } // namespace
